The removal of locale folders from stored paths is checked with a single path today. Cover repeated, adjacent, leading and trailing locale folders, and two locale variants of one file in a comparison, because a wrong stored path puts a download in the wrong place.

The present check of the locale rule is one assertion: ManifestEntry::of("ui/./zh-TW/a.png", "m_1") must have the storedPath "ui/a.png". That mixes two steps, because the stored path first loses its locale folders through storedPathOf and is then collapsed by collapsedPath. The example gives "ui/a.png" in either order of the two steps, so it does not pin the order. It also says nothing about a path with several locale folders or with one at an end. The download runner writes each file below the download folder at storedPath, so an error here misplaces files.

I want a table that calls storedPathOf directly, so that a failure points at the locale rule and not at the collapsing. The rule replaces "/xx-XX/" by "/" from left to right without overlap. Thus "ui/zh-TW/b/en-US/c.png" becomes "ui/b/c.png". In "ui/zh-TW/en-US/a.png", however, both folders share one slash, so only the first one goes and the result is "ui/en-US/a.png". That result looks surprising, which is a good reason to write it down. A folder without a slash on both sides is no match, so "zh-TW/a.png" and "ui/zh-TW" stay as they are.

The order of the two steps needs an input that tells them apart, and "./zh-TW/a.png" does. Removing the locale folder first gives "./a.png", which collapses to "a.png". Collapsing first would give "zh-TW/a.png", which has no leading slash and would keep its folder. One ManifestEntry::of assertion on this path is enough.

The difference test should also show what this means for a queue. With an empty local map, "ui/a.png@m_1" and "ui/zh-TW/a.png@n_2" are two entries with different paths, although both have the storedPath "ui/a.png", and their sizes add up to 3. The download URL ends with path, so merging the two entries would lose one of the requests. I compare the two paths with each other instead of fixing their positions, as that test should not depend on the order in which differences are found.

@@ -111,6 +111,21 @@
   // The stored path is collapsed and also loses its "zh-TW" folder, so the two spellings of a path
   // end at one file.
   EXPECT_EQ(ManifestEntry::of("ui/./zh-TW/a.png", "m_1").storedPath, "ui/a.png");
+}
+
+TEST(ManifestTest, LocaleFoldersAreDroppedFromTheStoredPath) {
+  // A locale folder needs a slash on both sides. Two in a row share one, so only the first goes.
+  const std::pair<std::string, std::string> cases[] = {
+      {"ui/zh-TW/a.png", "ui/a.png"}, {"ui/zh-TW/b/en-US/c.png", "ui/b/c.png"},
+      {"zh-TW/a.png", "zh-TW/a.png"}, {"ui/zh-TW/en-US/a.png", "ui/en-US/a.png"},
+      {"ui/zh-TW", "ui/zh-TW"},
+  };
+  for (const auto& [path, stored] : cases) {
+    SCOPED_TRACE("path: " + path);
+    EXPECT_EQ(storedPathOf(path), stored);
+  }
+  // The folder goes before the path is collapsed; the other way round it would stay.
+  EXPECT_EQ(ManifestEntry::of("./zh-TW/a.png", "m_1").storedPath, "a.png");
 }
 
 // One size piece feeds three uses. Progress takes any finite size and treats bad ones as 0, the
@@ -179,6 +194,13 @@
   EXPECT_EQ(differingEntries({}, local).totalSize, 0);
   // An empty remote value still differs from an empty local one.
   EXPECT_EQ(differingEntries(parseManifestView("e@"), {{"e", ""}}).entries.size(), 1u);
+
+  // Locale variants of one file stay two entries, though both are stored at one path.
+  const Difference variants = differingEntries(parseManifestView("ui/a.png@m_1\rui/zh-TW/a.png@n_2"), {});
+  ASSERT_EQ(variants.entries.size(), 2u);
+  EXPECT_NE(variants.entries[0].path, variants.entries[1].path);
+  for (const ManifestEntry& e : variants.entries) EXPECT_EQ(e.storedPath, "ui/a.png");
+  EXPECT_EQ(variants.totalSize, 3);
 }
 
 // Three entries need two separators. The path that starts with a line feed must survive the round
